When the presentation application is still starting up, or is busy for a moment, it can reject an automation call with "call rejected" or "retry later". Today the first such rejection is final: the launcher fails at once, although the same call would probably succeed a second later.

Calls made through COM from the runtime's thread should ride out a short busy period, for up to about ten seconds per call. If the application stays busy beyond that, the call should still fail as a rejected call, so the user sees that error later than now. Other failures should not be delayed.

The constructor joins a single-threaded apartment with COINIT_APARTMENTTHREADED and records in initialised_ whether that succeeded. It does nothing else for the thread's outgoing calls. In such an apartment, COM asks a message filter what to do when a server in another process answers that it is busy. With no filter registered, COM does not retry: the call comes back with a failure such as RPC_E_CALL_REJECTED on the first refusal.

This matters most right after the application has been started. AsApplication immediately queries the new object for _Application through DispatchObject::Query, and the launcher then goes on to the Presentations collection, Add and ApplyTemplate. An application that is still loading can refuse any of these calls for a moment. The refusal says only "not now", yet it ends the launch in the same way as a real failure.

I could put a retry loop around the query in AsApplication, but that would cover only one call. The later calls go through Invoke on the objects that this runtime hands out, so each of them would need a loop of its own. The message filter is the mechanism COM provides for exactly this decision, and it belongs to the apartment, which this class already owns. Registering one filter when the apartment is joined therefore covers the query and the later calls on the same thread, without touching any other class.

The decision sits in RetryRejectedCall, which receives the milliseconds elapsed since the call was first made. A return value of 100 or more tells COM to wait that many milliseconds and try again, and -1 tells it to cancel the call. I return 250 while the elapsed time is below 10000, and -1 from 10000 onwards. I treat SERVERCALL_REJECTED and SERVERCALL_RETRYLATER alike, because an application that is starting may answer with either. HandleInComingCall accepts every incoming call, and MessagePending returns PENDINGMSG_WAITDEFPROCESS, which leaves pending window messages to COM's standard treatment.

Take an application that rejects the _Application query for the first 1200 milliseconds. At present the first rejection makes the query fail with RPC_E_CALL_REJECTED, which is 0x80010001. With the filter, COM is told 250 at an elapsed time of 0 and again at each later rejection, so an attempt soon after the 1200 millisecond mark gets through and the query succeeds. If the application never becomes ready, a rejection at 9999 milliseconds still yields 250, while one at 10000 yields -1. COM then returns RPC_E_CALL_REJECTED, so the caller gets a rejected call after about ten seconds instead of immediately. A failure that is not a rejection never reaches RetryRejectedCall and is not delayed.

The lifetime needs some care. The filter has no state, so a single object with static storage is enough, and AddRef and Release can return fixed values because nothing is ever freed. It is registered only when CoInitializeEx succeeds, since a filter is valid only in a single-threaded apartment. The destructor has to revoke it before CoUninitialize, while the apartment still exists. I ignore the result of the registration: if it fails, calls simply behave as they do now.

Registering a filter replaces one that other code has already set on the thread, and the destructor leaves the thread without any. The runtime is meant for the one thread that runs the window, and probably nothing else there registers a filter, but that still has to be checked. The comment at the top of the source describes what the constructor and destructor do, so it should mention the waiting as well.

A test needs a server in another apartment whose own filter rejects calls for a while. It should pin down that a call succeeds when the rejections stop after about a second, and that a server which always rejects still produces RPC_E_CALL_REJECTED once roughly ten seconds have passed. It should also confirm that no filter of ours remains registered on the thread after the runtime is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Obtains the presentation application through COM. The constructor joins a single-threaded
- * apartment and the destructor leaves it. GetObject and CreateObject bind to or start the object
+ * apartment and the destructor leaves it; in between, calls that a busy server rejects are retried
+ * for a limited time. GetObject and CreateObject bind to or start the object
  * and query it for _Application, wrapped as a ComApplication. Failures meaning the class cannot be
  * started become CannotCreateObject. Other failures carry the call name, the system's text for the
  * code, and the code itself.
@@ -16,6 +17,7 @@
 #include "platform/RuntimeError.h"
 
 #include <objbase.h>
+#include <objidl.h>
 
 namespace slidevane {
 
@@ -56,6 +58,41 @@
         DispatchObject::Query(object, office::IID_Application, "_Application", call));
 }
 
+// How long a call to a busy server is retried, and the pause before each new attempt.
+constexpr DWORD BusyLimitMs = 10000;
+constexpr DWORD BusyRetryDelayMs = 250;
+
+// Tells COM to repeat this thread's calls that a server rejects because it is busy, for instance
+// while it is still starting. Without a filter the first rejection fails the call.
+class BusyServerFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+            *object = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The only instance has static storage, so its references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD) override {
+        // COM waits for a result of 100 or more milliseconds and then retries; -1 cancels the call,
+        // which then fails with RPC_E_CALL_REJECTED.
+        return elapsedMs < BusyLimitMs ? BusyRetryDelayMs : static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+};
+
+BusyServerFilter busyServerFilter;
+
 } // namespace
 
 ComAutomationRuntime::ComAutomationRuntime() {
@@ -64,10 +101,16 @@
     // Both S_OK and S_FALSE count as initialised. A failure, such as a thread already in another
     // apartment mode, leaves nothing to uninitialise.
     initialised_ = SUCCEEDED(hr);
+    if (initialised_) {
+        // Should this fail, rejected calls are merely not retried.
+        CoRegisterMessageFilter(&busyServerFilter, nullptr);
+    }
 }
 
 ComAutomationRuntime::~ComAutomationRuntime() {
     if (initialised_) {
+        // The filter belongs to the apartment and is revoked while that still exists.
+        CoRegisterMessageFilter(nullptr, nullptr);
         CoUninitialize();
     }
 }
